Two tests in the tree index tables test file each write out by hand how a row snapshot becomes finished index tables. The threaded one repeats this per table and ignores whether each build succeeded, so a failed build would be published unnoticed. Have that step written once and used by both tests, with a failed build reported in either. What the tests already check must stay.

Both tests play the part of an index worker: take a snapshot, build tables from its view, stamp them with the snapshot's generation and hand them to PublishIndexTables. TablesFromASnapshotCountOnlyForTheirGeneration does this in a local lambda, build, which handles only the row offset table and wraps BuildRowOffsetTable in EXPECT_TRUE. The worker in the threaded test repeats the sequence in long form: four make_shared calls, a loop over pointers to stamp the generation, four builder calls and four publishes. It discards all four builder results. If BuildRowSiblingTables returned false, for example, the worker would still publish that object with the current generation, and nothing would point to the builder.

The builders header already declares BuildIndexTables, which takes a TreeIndexKind and fills a TreeIndexTables, including the second table that siblings need. That makes a lambda per kind or a switch in the test unnecessary. I put one function, TablesFromSnapshot, in front of the first test that uses it. It expects the build to succeed, sets the generation from the snapshot and returns the tables as a shared pointer to const, which is what PublishIndexTables accepts. I set the generation after the build so that the stamp holds whatever BuildIndexTables does with that field. Extending the lambda instead would not help, because it is local to one test.

In the worker, the body becomes a loop over kinds, the same array the test already uses for BeginIndexPass. The lambda therefore has to capture kinds, and a reference is safe because the array is a local of the test and the thread is joined before the test finishes normally. The snapshot stays captured by value, so the comment above the thread remains true. One visible difference is the timing: each table is published as soon as it is built, where today all four are built first. That suits the test, since the UI thread may then see some tables ready and others not, and its lookups have to be right in that state too.

For the snapshot test, the values do not move. With four rows in the first snapshot, early is still an offset table carrying that snapshot's generation. The append makes the model newer, so publishing early returns true while IsRowOffsetIndexReady stays 0. After the second pass begins, early is refused, the tables from now are accepted, and row 4 still starts at 4 * 32 = 128. In the threaded test, a sibling build returning false leaves no failure at the build today; with the shared function the same result fails an EXPECT_TRUE on BuildIndexTables, even though it runs on the worker thread. GoogleTest supports assertions from several threads where pthreads are available, which probably holds wherever this suite runs.

The new expectation should pass with the present program. The builders give up only on an abandon flag, a wrong marker count or levels that break the level rule; no flag is passed here, and the random rows are generated to obey that rule. The individual builders are still called directly with the abandon flag set, so I leave those checks alone, and no further test is needed because both existing ones exercise the shared function.

@@ -120,22 +120,25 @@
   EXPECT_EQ(model.IndexRecord(TreeIndexKind::kRowOffsets).BuiltFor(), model.GetGeneration());
 }
 
+// What a finished worker pass hands over: the tables of `kind` built from the snapshot and stamped
+// with the snapshot's generation, not the model's. A build that gives up fails the test.
+std::shared_ptr<const TreeIndexTables> TablesFromSnapshot(
+    const rg_TavelkinMingLingJi_ChuangKouZuJian::TreeRowSnapshot& snapshot, TreeIndexKind kind) {
+  auto tables = std::make_shared<TreeIndexTables>();
+  EXPECT_TRUE(rg_TavelkinMingLingJi_ChuangKouZuJian::BuildIndexTables(kind, snapshot.View(), *tables));
+  tables->generation = snapshot.generation;
+  return tables;
+}
+
 TEST(TreeIndexTablesTest, TablesFromASnapshotCountOnlyForTheirGeneration) {
   TreeBoxModel model;
   // Four "r" rows alternating levels 0 and 1, with default 26-byte headers.
   for (int i = 0; i < 4; ++i) model.AppendTreeRow(u"r", -1, 0, 0, i % 2);
   const auto snapshot = model.TakeRowSnapshot();
-  // Builds only the offset table and stamps it with the snapshot's generation, not the model's.
-  const auto build = [](const rg_TavelkinMingLingJi_ChuangKouZuJian::TreeRowSnapshot& s) {
-    auto tables = std::make_shared<TreeIndexTables>();
-    tables->generation = s.generation;
-    EXPECT_TRUE(BuildRowOffsetTable(s.View(), tables->first));
-    return tables;
-  };
   // Registers a pass for the snapshot's generation; publishing is accepted only from the latest
   // pass begun.
   model.BeginIndexPass(TreeIndexKind::kRowOffsets, snapshot->generation);
-  const auto early = build(*snapshot);
+  const auto early = TablesFromSnapshot(*snapshot, TreeIndexKind::kRowOffsets);
   // The rows moved on while the pass ran: its tables are kept but not used.
   model.AppendTreeRow(u"r", -1, 0, 0, 0);
   // The publish succeeds because no newer pass exists, but the tables' generation is older than
@@ -146,7 +149,8 @@
   const auto now = model.TakeRowSnapshot();
   model.BeginIndexPass(TreeIndexKind::kRowOffsets, now->generation);
   EXPECT_FALSE(model.PublishIndexTables(TreeIndexKind::kRowOffsets, early));
-  EXPECT_TRUE(model.PublishIndexTables(TreeIndexKind::kRowOffsets, build(*now)));
+  EXPECT_TRUE(model.PublishIndexTables(TreeIndexKind::kRowOffsets,
+                                       TablesFromSnapshot(*now, TreeIndexKind::kRowOffsets)));
   EXPECT_EQ(model.IsRowOffsetIndexReady(), 1);
   // Each row is 2 text bytes + 4 marker bytes + a 26-byte header = 32 bytes, so the appended row 4
   // starts at 4 × 32 = 128.
@@ -178,19 +182,8 @@
   for (TreeIndexKind kind : kinds) model.BeginIndexPass(kind, snapshot->generation);
   // The snapshot is captured by value, so the worker reads it without touching the model's live
   // buffer.
-  std::thread worker([&model, snapshot] {
-    const auto view = snapshot->View();
-    auto offsets = std::make_shared<TreeIndexTables>(), parents = std::make_shared<TreeIndexTables>(),
-         siblings = std::make_shared<TreeIndexTables>(), ends = std::make_shared<TreeIndexTables>();
-    for (auto* t : {&offsets, &parents, &siblings, &ends}) (*t)->generation = snapshot->generation;
-    BuildRowOffsetTable(view, offsets->first);
-    BuildRowParentTable(view, parents->first);
-    BuildRowSiblingTables(view, siblings->first, siblings->second);
-    BuildSubtreeEndTable(view, ends->first);
-    model.PublishIndexTables(TreeIndexKind::kRowOffsets, offsets);
-    model.PublishIndexTables(TreeIndexKind::kParents, parents);
-    model.PublishIndexTables(TreeIndexKind::kSiblings, siblings);
-    model.PublishIndexTables(TreeIndexKind::kSubtreeEnds, ends);
+  std::thread worker([&model, &kinds, snapshot] {
+    for (TreeIndexKind kind : kinds) model.PublishIndexTables(kind, TablesFromSnapshot(*snapshot, kind));
   });
   const TreeOracle oracle(rows, model.GetHeaderSize());
   const int last = model.GetRowCount() - 1;
